The C interface promises that a refused call leaves its output argument unchanged, but the out-of-memory tests barely check this for calls that make a handle. Loading JSON starts from a null output, so a refusal that writes null goes unnoticed. Loading a file and making a cursor do not look at the output at all. Creating an event tracker and a channel map should also be covered. For these five calls, a refusal for lack of memory that changes the output in any way should fail the test, and the present minimum failure counts should stay.

The rule I want to pin down is rule 5 of the C header: a refused call leaves its output arguments unchanged. For a function that makes a handle, the output is the pointer the caller passes in. The sweeps of am_clip_load_json, am_cursor_create and am_clip_load_file each start with that pointer equal to nullptr, make the call, free whatever the pointer holds and return the status. That is the right skeleton, but it observes very little of the output.

The JSON sweep has a check, EXPECT_TRUE(status == AM_OK || clip == nullptr). It catches a refusal that leaves some non-null pointer behind, but it cannot tell "not touched" from "set to null", because null is also the starting value. The cursor and file sweeps check nothing. Worse, they call the free function whatever the status is, so a refusal that stores a live handle has it freed at once, and no leak remains to betray the mistake.

Take an am_cursor_create that begins with *cursor = nullptr and then runs out of memory. Under the present lines, cursor is nullptr before and after the call, am_cursor_free(nullptr) does nothing, and AM_NO_MEMORY is returned as expected, so the test passes. With a non-null starting value, the same refusal turns that value into nullptr and the difference is plain. If this happens on two refused attempts, the count of changed outputs is 2 where 0 is expected, and the test fails.

The playback sweep right after the cursor one already has the right idea: its pointer starts as reinterpret_cast<am_playback*>(&clip), with the comment that it is unchanged on a refusal. I could copy that line into each of the other sweeps, but every copy would also need the comparison and a free guarded by the status, since freeing the marker would be a serious error. That is too much to repeat five times, so I put it in one function template, sweepCreation, which takes the matching free function and a callable that makes the handle. The playback sweep already starts from a marker, so I leave it alone.

The template deduces the handle type from the free function, so passing am_cursor_free is enough to make everything inside work on am_cursor*. The marker is the address of a local variable cast to the handle type. It is non-null, it cannot be the address of a real handle while that variable exists, and nothing dereferences it. The handle is released only when the status is AM_OK. On a refusal it is compared with the marker and never freed, so a handle stored by a refused call stays allocated and the sweep's leak check can see it as well.

I count the changed outputs and assert on the count after the sweep, instead of asserting inside the callable. The callable runs while allocations are made to fail, and a failing gtest assertion has to build a message, which probably allocates. In the pass where every later allocation fails too, the report itself could then throw std::bad_alloc and hide the real cause. Incrementing a std::size_t is safe there. The cost is that the message does not say which allocation was failing, only how many refusals changed the output. I accept that, because the failing test narrows the call at fault to two at most.

The number returned by sweepCreation is the one sweepCall gives, so the existing expectations carry over: more than 5 failures for loading JSON and more than 0 for the cursor and for the file. These lower bounds matter, because without them a sweep that never makes anything fail would pass while checking nothing. The JSON check also becomes strictly stronger: a refusal that leaves a stray non-null pointer is still caught, and one that writes null is now caught too.

am_event_tracker_create and am_channel_map_create have the same shape as the calls above: a clip or two in, a handle out, an am_error*, and a matching free function. Each of them must allocate at least its handle, so more than 0 failures is a safe bound. I do not expect an exact number, because how many arrays a map or a tracker allocates is an internal matter that may change.

For the channel map I pass the same clip as both first and second. The header describes the map as the channels two clips share by name and sets no condition that the clips differ. Every name of the clip is then shared, so the map has pairs to store and its arrays are probably allocated during the sweep, which is more useful than a map with nothing in it. The clip comes from the same document as the other tests.

Both new sweeps go in a test of their own, because they need only a loaded clip and no file on disk. If the library follows its header, everything passes as it stands. I add no include: std::function and std::size_t are already used here, and the C functions come from the header this test exists for.

@@ -52,6 +52,31 @@
     return failures;
 }
 
+// sweepCall for a call that makes a handle: `create` gets an output that is
+// neither null nor a handle, which every refusal must leave as it was; a
+// handle made is given to `release`. The changed outputs are counted and
+// reported after the sweep, as a report made during it could run out of
+// memory too.
+template <class Handle, class Create>
+std::size_t sweepCreation(void (*release)(Handle*), Create create)
+{
+    Handle* place = nullptr;
+    Handle* const untouched = reinterpret_cast<Handle*>(&place);
+    std::size_t changed = 0;
+    const std::size_t failures = sweepCall([&](am_error* error) {
+        Handle* handle = untouched;
+        const am_status status = create(&handle, error);
+        if (status == AM_OK) {
+            release(handle);
+        } else if (handle != untouched) {
+            ++changed;
+        }
+        return status;
+    });
+    EXPECT_EQ(std::size_t{0}, changed) << "refusals that changed the output";
+    return failures;
+}
+
 // The sweep itself: a call that can never succeed ends it with a failure,
 // instead of running on for ever.
 void sweepALoadThatCannotSucceed()
@@ -80,12 +105,8 @@
 
 TEST(CApiAllocationFailure, LoadingJson)
 {
-    EXPECT_GT(sweepCall([&](am_error* error) {
-                  am_clip* clip = nullptr;
-                  const am_status status = am_clip_load_json(document.data(), document.size(), &clip, error);
-                  EXPECT_TRUE(status == AM_OK || clip == nullptr);
-                  am_clip_free(clip);
-                  return status;
+    EXPECT_GT(sweepCreation(am_clip_free, [](am_clip** clip, am_error* error) {
+                  return am_clip_load_json(document.data(), document.size(), clip, error);
               }),
               std::size_t{5});
 }
@@ -97,11 +118,8 @@
     const std::string path = testing::TempDir() + "capi-allocation.clip";
     EXPECT_GT(sweepCall([&](am_error* error) { return am_clip_save_binary(clip, path.c_str(), error); }),
               std::size_t{0});
-    EXPECT_GT(sweepCall([&](am_error* error) {
-                  am_cursor* cursor = nullptr;
-                  const am_status status = am_cursor_create(clip, &cursor, error);
-                  am_cursor_free(cursor);
-                  return status;
+    EXPECT_GT(sweepCreation(am_cursor_free, [&](am_cursor** cursor, am_error* error) {
+                  return am_cursor_create(clip, cursor, error);
               }),
               std::size_t{0});
     EXPECT_EQ(sweepCall([&](am_error* error) {
@@ -114,11 +132,24 @@
                   return status;
               }),
               std::size_t{2}); // its one allocation, failing alone and from there on
-    EXPECT_GT(sweepCall([&](am_error* error) {
-                  am_clip* loaded = nullptr;
-                  const am_status status = am_clip_load_file(path.c_str(), &loaded, error);
-                  am_clip_free(loaded);
-                  return status;
+    EXPECT_GT(sweepCreation(am_clip_free, [&](am_clip** loaded, am_error* error) {
+                  return am_clip_load_file(path.c_str(), loaded, error);
+              }),
+              std::size_t{0});
+    am_clip_free(clip);
+}
+
+TEST(CApiAllocationFailure, MakingAnEventTrackerAndAChannelMap)
+{
+    am_clip* clip = nullptr;
+    ASSERT_EQ(AM_OK, am_clip_load_json(document.data(), document.size(), &clip, nullptr));
+    EXPECT_GT(sweepCreation(am_event_tracker_free, [&](am_event_tracker** tracker, am_error* error) {
+                  return am_event_tracker_create(clip, tracker, error);
+              }),
+              std::size_t{0});
+    // The clip with itself: every channel is shared.
+    EXPECT_GT(sweepCreation(am_channel_map_free, [&](am_channel_map** map, am_error* error) {
+                  return am_channel_map_create(clip, clip, map, error);
               }),
               std::size_t{0});
     am_clip_free(clip);
